The Field Roles dialog cannot represent a checksum whose CRC model is not one of the catalogue models it offers. For such a protocol it preselects the first catalogue model without a word. Someone who only wants to change the counter field then either finds OK disabled or replaces the protocol's CRC parameters without noticing, and frames get checked against the wrong CRC. The dialog should offer the protocol's own model as a choice, select it at the start, let the user see its parameters, and return it unchanged while it stays selected.

The constructor fills m_model from crcModelNames() and then selects qMax(0, crcModelOf(roles.checksum.model)). crcModelOf returns -1 when no catalogue model has that name and those parameters, so the qMax turns "unknown" into index 0. Nothing in the form tells the user that this substitution took place. The combo looks exactly as it would if the protocol really used the first model.

The loss becomes real in roles(), which rebuilds the model purely from m_model->currentIndex() through crcModelParameters. Once the index is 0, the stored parameters play no further part. The result goes to the protocol through SetRoles in the receive frame window, so the user's OK overwrites a model that the user never touched. CrcParameters is a free set of name, width, poly, init, reflection flags and xorout, so a model outside the catalogue is legitimate data and not a corrupt value.

Consider a protocol with an 8-bit checksum whose model has poly 0x07 and init 0xff, under a name the catalogue does not have. At present crcModelOf gives -1, the combo shows index 0, which is Crc8, and roles() returns the Crc8 parameters. The width is still 8, so ValidateFrameRoles has no reason to object on that account and OK stays available. A user who came to pick a counter field leaves with a different checksum, and FrameRoleCheck would then probably count good frames as checksum failures.

A 16-bit model with poly 0x1021 and init 0xffff fails in a more visible but equally unhelpful way. Index 0 again means Crc8, whose 8-bit width does not match a 16-bit checksum field. The validation rejects the form at once, the problem label appears and OK is disabled, although the roles stored in the protocol fit its fields. The only ways out are Cancel, no checksum at all, or a model the device does not use.

I want the combo to gain one more entry in exactly this case: the protocol has a checksum and crcModelOf returns a negative index for its model. The entry goes after the catalogue names. That position matters because crcModelParameters and crcModelOf translate the catalogue indexes directly, and an entry at the front would shift all of them. With the six values of CrcModel, the catalogue keeps indexes 0 to 5 and the protocol's own model sits at 6.

Leaving the combo without a selection would be less code, but it does not solve the problem. roles() would pass -1 to crcModelParameters and get a model of width 0, so the user would still have to replace the stored model before OK could work. Another option is a warning beside the substituted model, but that only announces the loss. Keeping the model as a real choice is the one approach that lets someone change the counter field and leave the checksum alone.

The parameters do not need a new member in the dialog. m_protocol already refers to the protocol, so roles() can take GetRoles().checksum.model whenever the index lies past the end of crcModelNames(). I compare against the size of that list and do not test the stored model again, because the index alone says what the user chose. This relies on the protocol keeping its roles while the user is choosing, and the comment at the top has to state that next to the lifetime requirement. The windows that use the dialog call SetRoles with its result, and roles() returns by value, so that call is safe.

The entry's text needs some care. Because crcModelOf compares the name as well as the parameters, a model can carry a familiar catalogue name and still differ in its init value, for instance. The text therefore marks the entry as coming from the protocol, and an empty name gets a readable substitute. The name goes through fromLocal8Bit, the conversion the dialog already applies to field names. That is probably right for model names too, since both belong to the same protocol.

The name still does not tell the user what the model computes, so I put width, poly, init, refin, refout and xorout into the entry's tooltip. Putting them in the entry text would make the whole form very wide. An item's tooltip shows only in the open list, however, so check() also copies the current item's tooltip to the combo itself. Catalogue entries have no tooltip data, so choosing one of them clears it. For the 16-bit example the text reads "16 bits, poly 0x1021, init 0xffff" followed by the remaining parameters, with the hex digits padded to the model's width.

A protocol without a checksum must not gain the extra entry. Its checksum.model is probably just the default CrcParameters, which means nothing to the user, so the condition includes hasChecksum. In that case the first setCurrentIndex may receive -1, but the existing Crc16Modbus suggestion replaces it immediately afterwards. The signals are connected only later, so check() never sees that intermediate state.

Moving between entries should behave naturally. If the user selects a catalogue model and then returns to the last entry, roles() gives the stored parameters again. Unticking the checksum box leaves the combo's index alone, so ticking it again restores the same model. Validation continues to judge whatever roles() returns, so an own model whose width does not match the chosen checksum field is still refused with a message.

A test should build a protocol with an unknown 16-bit model on a fitting field and check that modelCombo() has one entry more than crcModelNames(), with that entry selected. It should then change only the counter and compare every member of roles().checksum.model with the stored values. It should also select a catalogue entry and expect that model's parameters. Two more cases are worth pinning down: a protocol with a catalogue model and one without a checksum should both show just the catalogue entries, the latter with Crc16Modbus selected.

@@ -3,8 +3,10 @@
  * and counter field, and accepts only choices that fit the protocol. Every combo index maps
  * straight to a protocol field index, except the counter combo, whose leading "None" entry shifts
  * it by one. Every change runs check(), which reads the form back through roles() and passes the
- * result to ValidateFrameRoles. The outcome sets the problem label and whether OK is enabled. The
- * dialog keeps a reference to the protocol, so the protocol must outlive it.
+ * result to ValidateFrameRoles. The outcome sets the problem label and whether OK is enabled. A
+ * checksum model outside the catalogue gets an entry of its own after the catalogue's models, and
+ * roles() hands it back unchanged. It is read from the protocol, to which the dialog keeps a
+ * reference, so the protocol must outlive the dialog and keep its roles while the user chooses.
  */
 #include "windows/rxframes/rxrolesdialog.h"
 
@@ -20,6 +22,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the frame carries a checksum whose CRC model is not one of the catalogue's. Without a
+// checksum the model in the roles means nothing, whatever it holds.
+bool carriesOwnModel(const RxFrameRoles &roles)
+{
+    return roles.hasChecksum && crcModelOf(roles.checksum.model) < 0;
+}
+
+// The combo text for such a model. It says where the model comes from, because the name alone may
+// equal a catalogue name while the parameters differ.
+QString ownModelText(const CrcParameters &model)
+{
+    const QString name = model.name.empty() ? RxRolesDialog::tr("Unnamed model")
+                                            : QString::fromLocal8Bit(model.name.c_str());
+    return RxRolesDialog::tr("%1 (from the protocol)").arg(name);
+}
+
+// The parameters of such a model for its tooltip, hex values padded to the model's width.
+QString ownModelDetails(const CrcParameters &model)
+{
+    const int digits = model.width / 4;
+    const QChar zero = QLatin1Char('0');
+    const QString yes = RxRolesDialog::tr("yes");
+    const QString no = RxRolesDialog::tr("no");
+    return RxRolesDialog::tr("%1 bits, poly 0x%2, init 0x%3, refin %4, refout %5, xorout 0x%6")
+        .arg(model.width)
+        .arg(model.poly, digits, 16, zero)
+        .arg(model.init, digits, 16, zero)
+        .arg(model.refin ? yes : no)
+        .arg(model.refout ? yes : no)
+        .arg(model.xorout, digits, 16, zero);
+}
+
+} // namespace
 
 RxRolesDialog::RxRolesDialog(const RxProtocol &protocol, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +84,12 @@
     // The combo index is what crcModelParameters and crcModelOf translate, so the items must stay
     // in the order crcModelNames gives them.
     m_model->addItems(crcModelNames());
+    // The protocol's own model goes last, so that the catalogue's indexes stay as they are.
+    if (carriesOwnModel(protocol.GetRoles())) {
+        const CrcParameters &own = protocol.GetRoles().checksum.model;
+        m_model->addItem(ownModelText(own));
+        m_model->setItemData(m_model->count() - 1, ownModelDetails(own), Qt::ToolTipRole);
+    }
     form->addRow(tr("CRC model"), m_model);
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("RxRolesChecksumFieldCombo"));
@@ -76,8 +120,10 @@
 
     const RxFrameRoles &roles = protocol.GetRoles();
     m_checksum->setChecked(roles.hasChecksum);
-    // A negative result from crcModelOf falls back to the first model.
-    m_model->setCurrentIndex(qMax(0, crcModelOf(roles.checksum.model)));
+    // A model outside the catalogue selects its own entry, the last one. Without a checksum the
+    // index may be -1 here; the suggestion below replaces it.
+    m_model->setCurrentIndex(carriesOwnModel(roles) ? m_model->count() - 1
+                                                    : crcModelOf(roles.checksum.model));
     // Without a checksum, the disabled controls still show a starting suggestion: Crc16Modbus, the
     // last field as checksum, and coverage from the first field. For an empty protocol the field
     // index is -1, which leaves no selection.
@@ -102,7 +148,12 @@
     RxFrameRoles roles;
     roles.hasChecksum = m_checksum->isChecked();
     if (roles.hasChecksum) {
-        roles.checksum.model = crcModelParameters(m_model->currentIndex());
+        // An index past the catalogue's names is the entry for the protocol's own model.
+        const int model = m_model->currentIndex();
+        if (model < crcModelNames().size())
+            roles.checksum.model = crcModelParameters(model);
+        else
+            roles.checksum.model = m_protocol.GetRoles().checksum.model;
         roles.checksum.field = m_field->currentIndex();
         roles.checksum.firstCoveredField = m_first->currentIndex();
     }
@@ -116,6 +167,9 @@
     for (QWidget *w :
          {static_cast<QWidget *>(m_model), static_cast<QWidget *>(m_field), static_cast<QWidget *>(m_first)})
         w->setEnabled(m_checksum->isChecked());
+    // An item's tooltip shows only in the open list, so the closed combo repeats the current one.
+    // Catalogue models have none, which clears it.
+    m_model->setToolTip(m_model->currentData(Qt::ToolTipRole).toString());
     RxFrameRoles chosen = roles();
     std::string message;
     // The message is always copied into the label, but the label shows only when the roles don't
